The question-order fuzz target plays one uninterrupted game per input. It never ends a game partway and starts the next one, so nothing here checks that the position saved in ZEMBAQIX.CFG and the order in ZEMBAQIX.QUE still belong together on the next run. A mismatch would repeat or skip questions without breaking any present check. Let the input choose a turn at which the game saves its position and starts again. The new run must go on at that position in the same order, or start a fresh order at position 1, and no question may come twice in one pass.

The target builds the three files from the fuzz input, checks the order that start-up leaves on disk, and then asks questions for 2 * stated + 3 turns. Each turn requires a finite whole number between 1 and stated, and reads that record. All of this happens in one continuous game on one QuestionBank. The position only moves in memory between turns, and the loop never saves it explicitly or hands it to a second run.

That leaves out the reason the two files exist together. ZEMBAQIX.CFG holds a position, and the position only means something inside the order stored in ZEMBAQIX.QUE. If the two drifted apart, the next game would still get numbers between 1 and stated, so the range check would pass while the player saw some questions again and missed others. The permutation check on the stored order would pass as well, because a wrong permutation is still a permutation.

I want the input to pick a turn at which the game ends and the next one begins. The turn comes from ConsumeIntegralInRange over 0 to turns. The value turns itself is never reached by the loop, so it naturally means a game without a restart. To have that range available I need the turn count before the order bytes are taken, so its computation moves up beside the other inputs. For a stated count of -1 it is 1, which still makes a valid range.

Reading an extra integral has a cost. FuzzedDataProvider takes integrals from the end of the data, so the new value uses bytes that the order string gets today. A saved input whose order is exactly long enough for its bank becomes short by one or two bytes, and will then lead to a reshuffle instead of a loaded order. I accept this, since the fuzzer can grow such inputs again. Deriving the turn from stated or held would avoid it, but it would tie the restart to the size of the bank and make the interesting combinations harder to reach.

The restart should use the game's own functions, not a file written by the test. SaveQuestionPointer in bank/config_file.h writes the position word in place and promises to keep every other byte, and writes the order first if it is not yet on disk. So I call it, then check the file directly: the first word must equal question_pointer, any bytes the input put after that word must be unchanged, and the length must be the larger of 2 and the original length. That covers empty and one-byte configuration files too, which grow to 2 bytes.

The next run then gets a fresh QuestionBank, filled by ReadConfigFile and PrepareQuestionOrder. Reusing the old bank would hide exactly the fault I am after, because the right order would already be in memory. An EndProgram at this point is a failure: by then the bank has been accepted once, and nothing has touched the answer file in between.

What the new run may do needs careful wording. The header for PrepareQuestionOrder says it reshuffles when the saved position is within 40 of the end. I do not want to copy that margin into the test, where an off-by-one reading of "within" would create a false failure. So there are two acceptable results: position 1, or the saved position together with the same order in positions 1 to the count. I compare only those entries, since entry 0 of question_order is never used.

Take a bank of 100 questions with a valid order, a saved position of 10 and a restart before turn 5. Today the loop asks positions 10 to 14 and continues with 15 in the same bank, without any second start. With the restart, 15 is written as the first word, a fresh bank reads it, and the game should go on at 15 with the same 100 entries. If the fresh bank came up at 15 with another permutation, the target would now abort, while the range check alone would accept it.

Take a bank of 30 questions and a restart before turn 4. Every position there is within 40 of the end, so the first start gives position 1, four turns bring it to 5, and 5 is saved. The next start reshuffles and begins at 1, which the first alternative accepts. The remaining turns out of 63 run on the new order.

The checks at the restart look at state, so I also want one that looks at the questions themselves. A flag for each record number marks what has been asked in the current pass. The flags are cleared whenever the pointer is 1 after NextQuestionRecordNumber, because that is where a pass starts, including after a reshuffle inside that call. A restart that resumes correctly keeps the flags, so a question repeated across the two runs is caught. A bank of a single question has the pointer at 1 on every turn, so its one question may legitimately return each time.

The disk check is now needed twice, after the first start and after the restart, so it belongs in a helper that takes the bank. I keep its permutation requirement and message, and add that the stored entries equal the ones in memory, since a saved position depends on that. The size of the entries vector comes from question_count, which the line just before the first call has already tied to stated. The new comparisons use std::equal, so I include the algorithm header, which the std::max calls want as well.

@@ -2,9 +2,13 @@
 // any count: the game reads the saved position and the order, reshuffles
 // when it must, and then every question it asks, through more than two
 // passes of the order, is a whole record number inside the bank that the
-// reader can read. The order left on disk is a permutation of the bank.
+// reader can read, and none comes twice in one pass. The order left on
+// disk is a permutation of the bank. At a turn the input chooses, the game
+// may end and start again: it goes on where it stopped, in the same order,
+// or takes a new order from position 1.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -38,6 +42,52 @@
   return bytes;
 }
 
+// ZEMBAQIX.QUE must hold a permutation of the bank, and the same one that
+// `bank` keeps in memory.
+void RequireOrderOnDisk(const zq::QuestionBank& bank) {
+  const auto stored = zq::ReadWholeFile(zq::kOrderFileName);
+  std::vector<float> entries(static_cast<size_t>(bank.question_count));
+  Require(stored && zq::DecodeQuestionOrder(*stored, entries) &&
+              zq::IsQuestionOrder(entries),
+          "the order on disk is not a permutation of the bank");
+  Require(std::equal(entries.begin(), entries.end(),
+                     bank.question_order.begin() + 1),
+          "the order on disk is not the one in memory");
+}
+
+// Ends the game and starts the next one: saves the position, then fills a
+// fresh bank from the files as at start-up and leaves it in `bank`.
+// `config` is what ZEMBAQIX.CFG held before the first run.
+void StartAgain(zq::Machine& m, zq::QuestionBank& bank,
+                const std::string& config) {
+  Require(static_cast<bool>(zq::SaveQuestionPointer(bank)),
+          "the position could not be saved");
+  const auto saved = zq::ReadWholeFile(zq::kConfigFileName);
+  Require(saved && saved->size() == std::max<size_t>(config.size(), 2) &&
+              zq::Int16At(*saved, 0) == bank.question_pointer,
+          "the position saved wrongly");
+  Require(config.size() <= 2 || saved->substr(2) == config.substr(2),
+          "saving the position changed other bytes");
+
+  zq::QuestionBank next;
+  try {
+    zq::ReadConfigFile(m, next);
+    zq::PrepareQuestionOrder(m, next, zq::SoundMode::kOff);
+  } catch (const zq::EndProgram&) {
+    Require(false, "the next run refused the bank");
+  }
+  Require(next.question_count == bank.question_count,
+          "the next run read another count");
+  const auto first = bank.question_order.begin() + 1;
+  Require(next.question_pointer == 1 ||
+              (next.question_pointer == bank.question_pointer &&
+               std::equal(first, first + bank.question_count,
+                          next.question_order.begin() + 1)),
+          "the next run does not go on where the last one stopped");
+  RequireOrderOnDisk(next);
+  bank = next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +101,9 @@
   const int held =
       std::max(0, stated - input.ConsumeIntegralInRange<int>(0, 1));
   const std::string config = input.ConsumeRandomLengthString(4);
+  const int turns = 2 * stated + 3;
+  // The turn before which the game starts again; `turns` for not at all.
+  const int restart = input.ConsumeIntegralInRange<int>(0, turns);
   const std::string order = input.ConsumeRemainingBytesAsString();
 
   zq::fixture::PutFile(zq::kAnswerFileName, AnswerFile(stated, held));
@@ -73,20 +126,22 @@
           "an unusable bank accepted");
   Require(bank.question_count == stated, "the count read wrongly");
 
-  const auto stored = zq::ReadWholeFile(zq::kOrderFileName);
-  std::vector<float> entries(static_cast<size_t>(stated));
-  Require(stored && zq::DecodeQuestionOrder(*stored, entries) &&
-              zq::IsQuestionOrder(entries),
-          "the order on disk is not a permutation of the bank");
+  RequireOrderOnDisk(bank);
 
-  const int turns = 2 * stated + 3;
+  // By record number: whether this pass of the order has asked it.
+  std::vector<bool> asked(static_cast<size_t>(stated) + 1);
   for (int turn = 0; turn < turns; ++turn) {
+    if (turn == restart) StartAgain(m, bank, config);
     const float number =
         zq::NextQuestionRecordNumber(m, bank, zq::SoundMode::kOff)
             .record_number;
     Require(std::isfinite(number) && number == std::nearbyint(number) &&
                 number >= 1 && number <= stated,
             "a question asked outside the bank");
+    if (bank.question_pointer == 1) asked.assign(asked.size(), false);
+    const auto index = static_cast<size_t>(number);
+    Require(!asked[index], "a question asked twice in one pass");
+    asked[index] = true;
     zq::QuestionRecord record;
     try {
       zq::ReadQuestionRecord(m, number, record);
